When a window that has been shown before is shown again, it keeps its old position even if no screen covers that position any more, for example after a monitor is unplugged. The user then cannot reach it. Such a window should come back into view; one still partly on a screen should stay put.

In showByName, fitting and placing sit behind the placed_ flag. The first show calls fitCaptions, adjustSize and placeOnShow, then sets placed_, and each later show goes straight to form->show() with the position the window last had. That is right while the screens stay the same. If the monitor that held the window is gone, or the desktop has become smaller, the stored position may lie outside every remaining screen. Qt or the window manager may sometimes move such a window back, but nothing here makes sure of it.

I want to keep the rule that a later show leaves the window where the user put it, so calling placeOnShow on every show is out. Clearing placed_ would also repeat fitCaptions and adjustSize, although only the position is wrong. Instead, the later-show path tests whether the window's frame intersects the available area of at least one screen, and calls placeOnShow only when it does not. Going through placeOnShow respects a form that overrides its placement; the default in Form is centre(). I use availableGeometry rather than the full geometry, because a window lying entirely behind a task bar is just as hard to reach.

Take a 400 by 300 frame at (2100, 200), left on a second monitor that has since been removed, with one 1920 by 1080 screen at (0, 0) remaining. Today the window is shown at (2100, 200), beyond the right edge. With the check, no screen intersects the frame, so placeOnShow runs and centre() probably puts it near (760, 390). The same frame at (1800, 200) still overlaps the screen by 120 pixels, so it stays at (1800, 200) both today and afterwards.

A test should show a form, move it far outside the screens, hide it and show it again, then expect its frame to intersect a screen. A second case should leave the form partly on a screen and expect its position to be unchanged. The first show needs no new handling, since it already places the window. The comment about later shows has to mention the exception.

@@ -2,6 +2,8 @@
 #include "ui/forms.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "ui/game.h"
@@ -11,6 +13,16 @@
 // One registry at a time: set by the constructor and cleared by the destructor only while it still
 // points at that object.
 Forms* g_current = nullptr;
+
+// Whether any part of the window, its frame included, lies in the usable area of a screen.
+bool isOnAScreen(const Form& form) {
+  const QRect frame = form.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
 }
 
 // By default ending quits the application's event loop; setOnEnd replaces this.
@@ -104,13 +116,16 @@
   if (!isLoadedByName(name)) return nullptr;  // its load steps unloaded it
   // Only a fresh load honours the hidden mark; showing an already loaded window shows it anyway.
   if (!wasLoaded && form->property("tovikHiddenByLoad").toBool()) return form;
-  // Fitting and placing happen on the first show only; later shows keep the window where it was.
+  // Fitting happens on the first show only. Later shows keep the window where it was, unless no
+  // screen covers that place any more (a monitor was unplugged): then it is placed again.
   if (!form->placed_) {
     form->ensurePolished();
     form->fitCaptions();
     form->adjustSize();
     form->placeOnShow();
     form->placed_ = true;
+  } else if (!isOnAScreen(*form)) {
+    form->placeOnShow();
   }
   form->show();
   // A splash screen neither takes the focus nor needs raising: asking costs start-up time.
